When a drive answers a failed command with descriptor-format sense data, the SG_IO path stores those bytes as they arrive, although the sense record is meant to hold fixed-format data. The sense key and the additional sense codes then sit at the wrong offsets, so an error is read as a different one. Descriptor-format replies should arrive as fixed-format records with the right key and codes. The information, command-specific and sense-key specific values should be kept wherever the fixed layout can hold them. Fixed-format replies must come through unchanged.

When io.status is nonzero or io.sb_len_wr is positive, sgIoExecute marks the Completion as CheckCondition and copies the first kSenseLength bytes of the sense buffer into c.sense. It does not look at the response code in byte 0. SenseRecord is documented as fixed sense data, with the sense-key specific field in bytes 15-17, so the copy is right only for response codes 0x70 and 0x71. SCSI also defines a descriptor format, with codes 0x72 and 0x73, which places the same facts at other offsets.

A short example shows the damage. Suppose a drive rejects an address with the eight bytes 72 05 21 00 00 00 00 00, which mean sense key 5 and additional sense code 0x21. Today c.sense[2] becomes 0x21, whose low nibble reads as key 1, a recovered error, and bytes 12 and 13 are zero. With the conversion, byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10, byte 12 is 0x21 and byte 13 is 0x00. The failure is then reported as an illegal request.

The buffer size is a second part of the problem. kSenseBufferLength is 24, which is ample for an 18-byte fixed record. A descriptor reply, however, has an 8-byte header, a 12-byte information descriptor and possibly an 8-byte sense-key specific descriptor, which makes 28 bytes. The three useful bytes of that last descriptor start at offset 24, so they are cut off before any conversion could see them. I raise the limit to 64, which holds the header and the three descriptors I convert, 40 bytes in total, and leaves room for others between them. It also still fits the unsigned char constant that is assigned to io.mx_sb_len.

I convert in this file because both SG_IO transports run their commands through executeOnNode, so one place serves both. The alternative is to keep the raw bytes and teach each reader of SenseRecord both layouts. That would contradict the record's documented meaning, and the program's exports, which carry its first 14 bytes, would still hand out a layout that their users probably do not expect. Asking the drive to switch formats through a mode page would alter device state, which is too intrusive for code that only delivers a reply.

The values do not all fit one to one. Information and command-specific information are eight bytes wide in descriptors but four bytes in the fixed layout. I copy the low four bytes only when the upper four are zero, because a truncated address would look plausible and be wrong. The valid bit in byte 0 is taken over only together with the information value. When the value is too wide, its field stays zero and the key and codes are still delivered. Descriptor types other than these three are skipped.

The walk over the descriptors must trust neither length on its own. It ends at the smallest of the buffer size, io.sb_len_wr and 8 plus the additional length in byte 7, and a descriptor that runs past that end is dropped. Each step advances by at least two bytes, so a zero length cannot stall the loop. If the status is nonzero but no sense was written, the buffer is all zero, the response code is 0, and the plain copy yields the same zero record as today.

A longer example covers progress reporting: 72 02 04 04 00 00 00 14, then 00 0A 80 00 00 00 00 00 00 00 12 34, then 02 06 00 00 80 40 00 00. Today byte 2 reads 0x04, a hardware error, and bytes 15-17 are zero. Afterwards byte 0 is 0xF0, byte 2 is 0x02, bytes 3-6 are 00 00 12 34, bytes 12 and 13 are both 04, and bytes 15-17 are 80 40 00.

A test should pin down both examples, a 0x73 reply that becomes 0x71, an information value above 32 bits that leaves the valid bit clear, and a descriptor cut short by sb_len_wr. It should also check that a fixed reply comes through byte for byte. That probably needs a substituted ioctl, since the conversion is internal to this file. Callers notice one difference: records from descriptor replies now have the fixed layout, while the CheckCondition status and hasSense are set as before.

@@ -3,7 +3,8 @@
  * nodes, and scans numbered nodes into a device list. executeOnNode shares a node's handle under
  * the node's mutex and runs the ioctl outside the lock. Afterwards it drops the handle on failure,
  * on time-out, or when unclaimed handles are to be released, but only if no other thread has
- * replaced the handle meanwhile.
+ * replaced the handle meanwhile. Sense data that a device sends in the descriptor format is
+ * rewritten into the fixed format, the only one a SenseRecord holds.
  */
 #include "transport/sg_io.h"
 
@@ -18,7 +19,10 @@
 namespace qo {
 namespace {
 
-constexpr unsigned char kSenseBufferLength = 24;
+// Longer than a SenseRecord, since descriptor-format sense spreads the same facts over more bytes.
+constexpr unsigned char kSenseBufferLength = 64;
+constexpr unsigned kDescriptorSenseCurrent = 0x72;
+constexpr unsigned kDescriptorSenseDeferred = 0x73;
 constexpr unsigned short kHostTimedOut = 0x03;  // DID_TIME_OUT
 
 // A zero-length transfer is always sent as no transfer, whatever the command's direction, matching
@@ -31,6 +35,47 @@
     case Direction::None: break;
     }
     return SG_DXFER_NONE;
+}
+
+// The reply's sense data as a fixed-format record. `written` is how many bytes of `sense` the
+// driver filled in; fixed-format data is copied as it is.
+SenseRecord fixedSense(const std::array<unsigned char, kSenseBufferLength>& sense, size_t written) {
+    SenseRecord record{};
+    const unsigned responseCode = sense[0] & 0x7Fu;
+    if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred) {
+        std::copy_n(sense.begin(), kSenseLength, record.begin());
+        return record;
+    }
+    record[0] = responseCode == kDescriptorSenseDeferred ? 0x71 : 0x70;
+    record[2] = sense[1] & 0x0F;
+    record[7] = kSenseLength - 8;  // additional length: the bytes after this one
+    record[12] = sense[2];
+    record[13] = sense[3];
+    const size_t end = std::min({sense.size(), written, size_t{8} + sense[7]});
+    for (size_t at = 8; at + 2 <= end;) {
+        const unsigned char* descriptor = sense.data() + at;
+        const size_t length = size_t{2} + descriptor[1];
+        at += length;
+        if (at > end) break;
+        // The fixed format has four bytes for these eight-byte values; a wider one is left out
+        // rather than cut.
+        const bool fits = length >= 12 && std::all_of(descriptor + 4, descriptor + 8, [](unsigned char b) { return b == 0; });
+        switch (descriptor[0]) {
+        case 0x00:  // information, with its valid bit
+            if (!fits) break;
+            record[0] |= descriptor[2] & 0x80;
+            std::copy_n(descriptor + 8, 4, record.begin() + 3);
+            break;
+        case 0x01:  // command-specific information
+            if (fits) std::copy_n(descriptor + 8, 4, record.begin() + 8);
+            break;
+        case 0x02:  // sense-key specific
+            if (length >= 8) std::copy_n(descriptor + 4, 3, record.begin() + 15);
+            break;
+        default: break;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     if (io.status != 0 || io.sb_len_wr > 0) {
         c.status = Completion::Status::CheckCondition;
         c.hasSense = true;
-        std::copy_n(sense.begin(), kSenseLength, c.sense.begin());
+        c.sense = fixedSense(sense, io.sb_len_wr);
         return c;
     }
     if (io.host_status == kHostTimedOut) {
